Settling a growth should touch only the note this process wrote. Today `settleGrowthNote` empties any slot that names the file, so it can wipe a note another process has since made for a growth still under way, and a cut then leaves no trace of that growth. A settling that fails is also forgotten: asking again answers TRUE while the note stays on the disk. We want a newer note by another writer left alone, and a failed settling to be repeatable until it succeeds. A note written but not forced should be settleable too.

The notes exist so that a reader ends a file's chain at its size only where a growth of this program may have been cut. A note that disappears too early removes that protection without any sign, and a note that stays too long makes a reader act on a growth that finished long ago. `settleGrowthNote` can cause both today.

The first problem is how it chooses what to empty. `noted()` is a set of pairs, the note's path and the file's path from it, so the process remembers that it noted a growth of the file but not which one. The loop over the slots then empties every slot that parses and whose path equals `rel`. Whether the sizes or the time in that slot are the ones this process wrote is never checked.

Take process A, which notes `db/a.dat` growing from 4096 to 8192. Before A settles, process B notes the same file growing from 8192 to 12288, and that line probably takes over the slot A used, since a slot is chosen by file. A now settles. Under the present lines `other == rel` holds, so the slot with B's 8192 to 12288 is emptied while B may still be growing the file. Under the new lines A compares its own line, the one with 4096 and 8192, with what the slot holds, finds them different and leaves B's note in place.

The second problem is the order of the steps. The pair is erased from `noted()` before `guardWrite`, before the note is opened and before the slot is written. Suppose `guardWrite` answers `ERROR_DISK_CORRUPT` on the first call. That call correctly returns FALSE, but the pair is already gone, so a second call finds nothing to erase and returns TRUE with `ERROR_SUCCESS`, although the slot was never touched. With the new order the second call tries again, and it either empties the slot or reports the error that still stands.

The remedy for the first problem is already in this code. `clearGrowthNote` compares the text of the slot with the text the caller read, and its comment says that a note made since by another writer stays. Settling needs the same rule, so I move that test into a helper, `emptySlotHolding`, which both functions call. For `clearGrowthNote` nothing changes in the result: a slot that does not parse or holds another text is left as it is and counts as success, and a failed write still goes through `failErrno`.

To compare, the process has to keep the line it wrote. `noted()` therefore becomes a map from the same pair to the line. `NotedGrowth::text` is filled from the slot's line without its line end, while the line built in `noteGrowth` ends in a newline, so I store it without the last character. The stored format of the slot is unchanged, which matters because notes written earlier must still be readable. I considered putting a process identifier into the slot instead, but that would alter the format for every reader, and the line already carries the sizes, the free units and the time.

When the same process notes a second growth of a file before settling the first, the map must hold the newer line, because that is what the slot then holds. `insert_or_assign` does this. A plain `insert` would keep the old line, and the later settling would match nothing and leave the note behind.

The force in `noteGrowth` needs care for the same reason. Today the write and the `fsync` share one condition, and the pair is inserted only when both succeed. If I kept that order, a second note whose write succeeds and whose `fsync` fails would leave the new line in the slot and the old one in the map, and settling would no longer recognise it. So I record the line once the write has succeeded and before the force. `noteGrowth` still returns the error when the force fails, so its caller learns the same as before. The difference is that a settling asked for afterwards can now empty that slot.

Threads of one process must not disturb each other either. `settleGrowthNote` looks up the line first, then opens the note under its lock, and another thread may note the file again in between. The slot then holds a newer line and is left alone. Forgetting follows the same rule: `forgetNoted` erases the map entry only if it still holds the line that was settled. The mutex is held just for the map access and never while waiting for the note's lock, so the two locks cannot block each other.

One limit remains. Two notes of one file with the same sizes, the same free units and the same second are the same text, and no comparison of the line tells them apart. `clearGrowthNote` already accepts that. I also leave the choice of a slot in `noteGrowth` as it is.

On the caller's side, `settleGrowthNote` can now return FALSE repeatedly while the volume refuses the write, where the second call used to return TRUE. The file wrapper in the device database passes the result on as a bool, and the table code that calls it ignores the value, so a repeated FALSE should do no harm there. A call with nothing noted by this process still sets `ERROR_SUCCESS` and returns TRUE.

Tests need a volume on the kernel's FAT driver, because `noteGrowth` returns 0 at once elsewhere. One test should have two processes note different growths of one file, settle in the first, and check that `readGrowthNotes` still gives the second's sizes. Another should make a settling fail, allow writes again, and check that the next call empties the slot. A third should note a file twice in one process and settle once, expecting no note left. The ordinary sequence of noting, growing and settling should still end with an empty slot.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,11 +50,29 @@
     return fileNative.substr(folder.size());
 }
 
-// The growths this process noted and has not settled: (the note, the file's path from it).
+// A growth noted: (the note, the file's path from it).
+using NotedKey = std::pair<std::string, std::string>;
+
+// The growths this process noted and has not settled, each with the line it wrote last, without
+// its line end (as NotedGrowth::text gives it).
 std::mutex g_notedMu;
-std::set<std::pair<std::string, std::string>>& noted() {
-    static auto* s = new std::set<std::pair<std::string, std::string>>;
-    return *s;
+std::map<NotedKey, std::string>& noted() {
+    static auto* m = new std::map<NotedKey, std::string>;
+    return *m;
+}
+
+// The line this process has to settle under `key`; empty when there is none.
+std::string notedLine(const NotedKey& key) {
+    std::lock_guard lock(g_notedMu);
+    const auto it = noted().find(key);
+    return it == noted().end() ? std::string() : it->second;
+}
+
+// Forgets the growth noted as `line` under `key`; one another thread noted since stays.
+void forgetNoted(const NotedKey& key, const std::string& line) {
+    std::lock_guard lock(g_notedMu);
+    const auto it = noted().find(key);
+    if (it != noted().end() && it->second == line) noted().erase(it);
 }
 
 struct Descriptor {
@@ -170,6 +188,15 @@
            static_cast<ssize_t>(bytes.size());
 }
 
+// Empties the slot when it still holds the very note `text`: one noted since by another writer
+// stays. False when the slot could not be written.
+bool emptySlotHolding(int fd, const std::string& bytes, unsigned slot, const std::string& text) {
+    std::string rel;
+    NotedGrowth now;
+    if (!parseSlot(slotOf(bytes, slot), rel, now) || now.text != text) return true;
+    return writeSlot(fd, slot, {});
+}
+
 }  // namespace
 
 DWORD noteGrowth(const std::string& noteNative, const std::string& fileNative, std::uint64_t from,
@@ -203,9 +230,14 @@
         if (!parseSlot(slotOf(bytes, k), other, g)) slot = k;
     }
     if (slot == kSlots) return ERROR_HANDLE_DISK_FULL;
-    if (!writeSlot(note.fd, slot, line) || fsync(note.fd) != 0) return errorOf(errno ? errno : EIO);
-    std::lock_guard lock(g_notedMu);
-    noted().insert({noteNative, rel});
+    if (!writeSlot(note.fd, slot, line)) return errorOf(errno ? errno : EIO);
+    {
+        // Kept before the force: should that fail, the slot holds this line all the same, and a
+        // settling must know it.
+        std::lock_guard lock(g_notedMu);
+        noted().insert_or_assign(NotedKey{noteNative, rel}, line.substr(0, line.size() - 1));
+    }
+    if (fsync(note.fd) != 0) return errorOf(errno ? errno : EIO);
     return 0;
 }
 
@@ -232,25 +264,21 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;  // nothing noted under a note that does not resolve
     }
-    const std::string rel = pathFromNote(n.native, f->path);
-    {
-        std::lock_guard lock(g_notedMu);
-        if (!noted().erase({n.native, rel})) {
-            SetLastError(ERROR_SUCCESS);
-            return TRUE;
-        }
+    const NotedKey key{n.native, pathFromNote(n.native, f->path)};
+    const std::string line = notedLine(key);
+    if (line.empty()) {
+        SetLastError(ERROR_SUCCESS);
+        return TRUE;
     }
     if (const DWORD err = guardWrite(n.native)) return fail(err);
     Descriptor d;
     if (const DWORD err = openNote(n.native, true, d)) return fail(err);
     std::string bytes;
     if (!readSlots(d.fd, bytes)) return failErrno(errno ? errno : EIO);
-    for (unsigned k = 0; k < kSlots; ++k) {
-        std::string other;
-        NotedGrowth g;
-        if (parseSlot(slotOf(bytes, k), other, g) && other == rel && !writeSlot(d.fd, k, {}))
-            return failErrno(errno ? errno : EIO);
-    }
+    for (unsigned k = 0; k < kSlots; ++k)
+        if (!emptySlotHolding(d.fd, bytes, k, line)) return failErrno(errno ? errno : EIO);
+    // Only now: a settling that failed above can be asked for again.
+    forgetNoted(key, line);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -299,11 +327,7 @@
     if (const DWORD err = openNote(n.native, true, d)) return fail(err);
     std::string bytes;
     if (!readSlots(d.fd, bytes)) return failErrno(errno ? errno : EIO);
-    std::string rel;
-    NotedGrowth now;
-    // Only the very note read: one noted since by another writer stays.
-    if (parseSlot(slotOf(bytes, growth.slot), rel, now) && now.text == growth.text &&
-        !writeSlot(d.fd, growth.slot, {}))
+    if (!emptySlotHolding(d.fd, bytes, growth.slot, growth.text))
         return failErrno(errno ? errno : EIO);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
